Simplify how the replacing file is committed and how copyFile() works. Closing the temporary file's handle and marking it as closed is written out twice, in commit() and in abandon(). In copyFile(), one error variable is carried through steps that no longer apply after a failure, so permissions are still set and a buffer of size zero is still made when the source's status or the destination could not be obtained. The code should state each of these rules once and stop at the first failure. Returned errors, permissions and file contents must stay the same.

The present code has two awkward spots, and both come from how errors and handles are carried through a function. The first is the start of commit(), which sets permissions, flushes, closes and then works out which of several errors to keep. The second is copyFile(), which opens the source, prepares the destination, copies the bytes and closes the source, with a single error variable threading through all of it.

In commit(), closing is followed by m_handle = -1, and a comment explains that this stops abandon() from closing the handle twice. abandon() contains the same pair of statements, with the close behind its m_handle >= 0 check. The rule that a closed handle must also be forgotten is therefore kept by two separate pairs of statements. If someone changes one pair and omits the assignment, the result is a double close, which can hit an unrelated file that has since received the same descriptor number.

I want that pair to be one operation. A small file-local function, closeAndForget(), takes the handle by reference, passes its value to platform::close() and leaves -1 behind, which std::exchange from the utility header expresses in one statement. It returns the result of the close, because commit() needs it while abandon() ignores it as it does today. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it.

I leave the m_handle >= 0 check in abandon() and do not move it into the helper. If the helper skipped negative handles, commit() would stop passing an invalid handle to platform::close(), which is a small difference in behaviour that this work has no reason to introduce. abandon() is also called on objects that hold no open handle, so its check must remain. When the check fails there, the handle is already -1, so the unconditional assignment that follows it today adds nothing.

The rest of the opening of commit() belongs together: apply the permissions, flush if that worked, close in any case, and report the first error. I move it into finishWriting(), which takes the handle by reference and the permissions by value. commit() then starts with one call whose result flows into the existing error == 0 test before the backup. The condition that merges closeError into error becomes one conditional return, and the comment about the first error moves to the function that implements the rule.

Some values make the order concrete. Suppose m_handle is 5, platform::setPermissions() returns 0, platform::flushToDisk() returns 28 and platform::close() returns 9. Today error becomes 28, the handle is closed and set to -1, and closeError is dropped because error is not 0. With finishWriting(), error is 28, closeAndForget() closes 5 and leaves -1, and the conditional returns 28. If the flush returns 0 instead, both versions give 9. If setPermissions() fails, both versions skip the flush and still close.

copyFile() has a different problem. After platform::status() or copy.open() fails, the function does not leave, because the source handle is still open and must be closed further down. Instead, each later step is made harmless: the call to open() is guarded, the buffer gets size 0 and the loop condition is false from the start. The call to copy.setPermissions() is not guarded at all, so it runs with whatever status.permissions holds even when the status query failed. That does no damage, since the copy is never committed, but a reader has to work that out.

The cause is that one function both owns the source handle and does the work that can fail. I separate those two jobs. fillCopy() receives the open source handle, both paths and the ReplacingFile, and it returns as soon as a step fails. copyFile() keeps the opening and closing of the source around a single call to it. The buffer can then always be 64 * 1024 bytes, because that line is reached only when there is something to copy into. The comments about the order of open() and setPermissions() stay beside the statements that they explain.

A guard object that closes the source in its destructor would also allow early returns, and I considered it. However, in a flat copyFile() such a guard would still hold the source open while copy.commit() runs, unless an extra scope were added. Today the source is closed before commit(), and on some platforms an open file can block a rename when both paths lead to the same file. With fillCopy(), the close stays exactly between the copying and the commit, and no new class is needed.

Two inputs show that copyFile() keeps its results. If platform::status() returns 2 for the source, the present code sets error to 2, passes over open() and the loop, closes the source and returns 2. In the new form fillCopy() returns 2 at once, copyFile() closes the source and returns 2. For a source of 100000 bytes, and assuming that each read fills the buffer when it can, both forms read 65536 bytes, then 34464, then get 0 and leave the loop with error still 0, after which the copy is committed.

The loop itself does not need to change. A read error still arrives through the error argument together with a got that is probably not positive, so the loop breaks and fillCopy() returns that error. A write error still ends the loop through its condition. The ReplacingFile is still declared in copyFile(), so an uncommitted copy is destroyed only after the source has been closed, which is the same order as now. An empty source still yields a committed empty copy, because the first read returns 0 without an error.

No caller has to change: commit(), abandon() and copyFile() keep their signatures and their results, and the command-line file job that calls abandon() on its output gets what it gets now. A test should pin down that copying onto an existing file with wider permissions gives the copy the source's permissions and content, and that a copy onto a directory returns notRegularFile and leaves the directory alone. It is also worth checking that abandon() after a successful commit() does nothing, since that depends on the handle being forgotten. The new functions are internal, so these checks go through the public interface.

@@ -9,9 +9,31 @@
 
 #include "platform.h"
 
+#include <utility>
 #include <vector>
 
 namespace morvik::cli {
+
+namespace {
+
+// Closes the handle and sets it to -1, so that nothing closes it a second time.
+int closeAndForget(int &handle)
+{
+    return platform::close(std::exchange(handle, -1));
+}
+
+// Sets the permissions of a completely written file, flushes it and closes it. The handle is
+// closed even after an error, and the first error is the one returned.
+int finishWriting(int &handle, unsigned permissions)
+{
+    int error = platform::setPermissions(handle, permissions);
+    if (error == 0)
+        error = platform::flushToDisk(handle);
+    const int closeError = closeAndForget(handle);
+    return error != 0 ? error : closeError;
+}
+
+} // namespace
 
 ReplacingFile::~ReplacingFile()
 {
@@ -38,15 +60,7 @@
 
 int ReplacingFile::commit(const std::string &backupSuffix)
 {
-    int error = platform::setPermissions(m_handle, m_permissions);
-    if (error == 0)
-        error = platform::flushToDisk(m_handle);
-    // Closed even after an error, and the handle forgotten so that abandon() does not close it
-    // twice. The first error is the one returned.
-    const int closeError = platform::close(m_handle);
-    m_handle = -1;
-    if (error == 0)
-        error = closeError;
+    int error = finishWriting(m_handle, m_permissions);
     if (error == 0 && !backupSuffix.empty()) {
         platform::FileStatus status;
         // A target that does not exist yet has nothing to back up. copyFile() commits with an
@@ -69,8 +83,7 @@
 void ReplacingFile::abandon() noexcept
 {
     if (m_handle >= 0)
-        platform::close(m_handle);
-    m_handle = -1;
+        closeAndForget(m_handle);
     if (!m_temporary.empty())
         platform::remove(m_temporary);
     m_temporary.clear();
@@ -81,27 +94,41 @@
     return error == ReplacingFile::notRegularFile ? std::string("not a regular file") : platform::errorMessage(error);
 }
 
-int copyFile(const std::string &from, const std::string &to)
+namespace {
+
+// Opens copy as the replacement of the file to, with the permissions of the file from, and writes
+// everything read from input to it. Closing input and committing copy are left to the caller.
+int fillCopy(int input, const std::string &from, const std::string &to, ReplacingFile &copy)
 {
-    int input = -1;
-    if (const int error = platform::openForReading(from, input))
+    platform::FileStatus status;
+    if (const int error = platform::status(from, true, status))
         return error;
-    platform::FileStatus status;
-    ReplacingFile copy;
-    int error = platform::status(from, true, status);
     // open() chooses permissions from whatever is at the destination, so the source's are set
     // after it; commit() applies them.
-    if (error == 0)
-        error = copy.open(to);
+    if (const int error = copy.open(to))
+        return error;
     // A copy of a private file must not become readable by others.
     copy.setPermissions(status.permissions);
-    std::vector<unsigned char> buffer(error == 0 ? 64 * 1024 : 0);
+    std::vector<unsigned char> buffer(64 * 1024);
+    int error = 0;
     while (error == 0) {
         const long got = platform::read(input, buffer.data(), buffer.size(), error);
         if (got <= 0)
             break;
         error = platform::writeAll(copy.handle(), buffer.data(), std::size_t(got));
     }
+    return error;
+}
+
+} // namespace
+
+int copyFile(const std::string &from, const std::string &to)
+{
+    int input = -1;
+    if (const int error = platform::openForReading(from, input))
+        return error;
+    ReplacingFile copy;
+    const int error = fillCopy(input, from, to, copy);
     platform::close(input);
     // On an error the copy stays uncommitted and its destructor removes the partial file.
     return error != 0 ? error : copy.commit(std::string());
